The profile tests say little about the edges of the INI contract. They should also pin down:

- buffers that just fit, are one byte short, or have no room for any text
- cut lists, including their second NUL
- writes beyond the size that a read was given
- tabs, unusual quotes and punctuation inside values
- odd integer text, such as a lone sign or a leading zero
- writes that delete something absent, store an empty value or change an LF file
- a quoted value and a deleted key when read back

Mistakes there would corrupt a caller's memory or a user's settings without any test failing. Existing checks must stay, and the profile functions must not change.

The header states a precise contract for the profile functions, and the tests follow its main lines well. What they do less well is stand on the boundaries. The row for a cut value uses size 6 for a ten-character text, which is far from the point where fitting turns into cutting. An off-by-one error in that decision could pass. The work here is therefore to choose inputs on both sides of each boundary and to take every expected result from the contract, because the functions themselves stay as they are.

For values, the interesting sizes for Name are 11, 10 and 1. Alpha Beta has ten characters, so size 11 holds it with its terminator and must return 10. Size 10 must give Alpha Bet and return 9, and size 1 has room for the terminator alone and must return 0. Today the only size tried that cuts it is 6, and it gives Alpha and 5. A comparison that wrongly treats ten characters as fitting in ten bytes would still pass that row, but it fails the new one. I also cut a default, since default with size 4 should become def with length 3.

The parsing rows come from single sentences of the contract. Tabs are dropped along with spaces around section names, keys and values, so a section, key and value all wrapped in tabs must still be found and give v. Quotes are lost only when they match, so a double quote closed by a single one stays in the text. A pair of quotes around nothing is an empty value, and the row passes def as the default to show that the default is not used. A semicolon starts a comment only at the beginning of a line, so it survives inside a value, as do brackets.

Lists follow another rule: a list that does not fit returns the size less two. The row at size 8 cuts inside the second name. I add a cut that falls just after a complete name: keys a and b need five bytes with both terminators, so size 4 must return 2 and keep a with its NUL. At size 2 nothing but the terminators fits and the length is 0. The section list gets its own cut at size 8, which gives Main, its NUL and O. A key list asked of a file that does not exist must give the default.

I leave out a list that fits exactly to the byte. The contract suggests that it is returned whole, but this is the point where implementations of these functions tend to differ, and I want to check the present behaviour before a test fixes it. The size 4 row avoids that question, because its list is plainly one byte too long.

The read loop has a gap of its own. It compares at most the bytes within the size that the function was given, so a stray write just past that size goes unnoticed. With size 6, for example, a terminator put at both index 5 and index 6 satisfies the present comparison. The buffer is larger than that and filled with X, so I can require that everything from `c.size` onwards is still X. This applies to every row in the table, which makes it stronger than one special test for overruns.

That loop also reads only one byte after the returned length, which is the right check for a value but half of the check for a cut list. A cut list ends with two NULs, and the second one lies outside the comparison. A caller that walks the names until an empty one relies on it whenever the cut falls inside a name. I write a separate test for this with a twelve-byte buffer and size 8. It expects Name, a NUL, Q, two NULs and then four untouched X characters, once with the key list and once with the matching section list.

The size 0 test covers a key that exists. A missing key takes the default, which could reach the buffer by another path, so I ask for that as well and compare all four bytes rather than only the first. I do not extend the size 0 check to lists, since a length of size less two has no meaning there and the header does not spell out that case.

The integer cases keep their shared default of 99 and gain values that are easy to misread. 007 must be 7, since the contract says decimal, and 3.7 must stop at 3. A sign with no digit directly after it gives 0, so both a lone minus and --5 do. 4294967295 is one less than 2 to the 32nd, and by the wrapping that already turns 4294967297 into 1 it must become -1. Spaces and quotes around a number go before the digits are read, and a key without an equals sign gives 99.

On the writing side, the existing row for deleting something absent starts with no file at all. A file that exists is the more dangerous case, because a wrong match would destroy settings. Deleting a missing key or a missing section must therefore report success and leave the contents identical. Deletion must also match names without regard to case, and removing the only key leaves the section header. An empty string is not a null pointer, so it must store a= instead of deleting the key.

Two more rows use files with LF line ends, one for a replaced value and one for a new section, because both create lines that must end as the file's lines do. Another row has the same key in two sections and changes only the second. Each row compares the whole file, so any accidental rewriting elsewhere shows up. I avoid replacing a value in a file without a final line end, since the contract does not say whether a line end is then supplied.

Finally, the round trip gets a quoted value with outer spaces. Writing keeps the quotes, and reading takes them off while the spaces inside remain, so the ten characters must come back intact. After Count is deleted, reading it with a default of 7 must give 7 rather than the stored 12. This joins the reader and the writer on cases that the tables check only separately.

@@ -73,12 +73,25 @@
     {"commented key is not a key", kIni, "Main", ";Name", "def", 64, "def", 3},
     {"spaces inside brackets", kIni, "Other", "Name", "", 64, "other", 5},
     {"value cut to the buffer", kIni, "Main", "Name", "", 6, "Alpha", 5},
+    {"value that just fits", kIni, "Main", "Name", "", 11, "Alpha Beta", 10},
+    {"value one byte too long", kIni, "Main", "Name", "", 10, "Alpha Bet", 9},
+    {"room for the terminator alone", kIni, "Main", "Name", "", 1, "", 0},
+    {"default cut to the buffer", kIni, "Main", "None", "default", 4, "def", 3},
+    {"tabs around section, key and value", "[\ts\t]\r\n\tk\t=\tv\t\r\n", "s", "k", "", 64, "v", 1},
+    {"quotes that do not match", "[s]\r\nk=\"x'\r\n", "s", "k", "", 64, "\"x'", 3},
+    {"quotes around nothing", "[s]\r\nk=\"\"\r\n", "s", "k", "def", 64, "", 0},
+    {"semicolon inside a value", "[s]\r\nk=v ;w\r\n", "s", "k", "", 64, "v ;w", 4},
+    {"brackets inside a value", "[s]\r\nk=[t]\r\n", "s", "k", "", 64, "[t]", 3},
     {"LF line ends", "[s]\nk=v\n", "s", "k", "", 64, "v", 1},
     {"no line end at the end", "[s]\nk=last", "s", "k", "", 64, "last", 4},
     {"key before any section", "k=v\n[s]\n", "s", "k", "def", 64, "def", 3},
     {"key list of a section", kIni, "Main", nullptr, "", 64,
      std::string("Name\0Quoted\0Single\0Half\0Empty\0NoEquals\0Eq\0", 42), 42},
     {"key list cut", kIni, "Main", nullptr, "", 8, std::string("Name\0Q", 6), 6},
+    {"key list cut after a whole name", "[s]\na=1\nb=2\n", "s", nullptr, "", 4, std::string("a\0", 2), 2},
+    {"key list without room for a name", kIni, "Main", nullptr, "", 2, "", 0},
+    {"section list cut", kIni, nullptr, nullptr, "", 8, std::string("Main\0O", 6), 6},
+    {"key list of a missing file gives the default", nullptr, "Main", nullptr, "def", 64, "def", 3},
     {"key list of a missing section gives the default", kIni, "None", nullptr, "def", 64, "def", 3},
     {"section list", kIni, nullptr, nullptr, "", 64, std::string("Main\0Other\0main\0", 16), 16},
 };
@@ -105,6 +118,9 @@
     // One byte beyond the returned length is compared so that the terminator is checked too. The
     // minimum keeps the comparison within the size the function was given.
     EXPECT_EQ(std::string(buffer, std::min(length + 1, c.size)), c.expected + std::string(1, '\0')) << c.what;
+    // The real buffer goes on past the size the function was given; the filling there must survive.
+    const std::string beyond(buffer + c.size, sizeof buffer - c.size);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'X')) << c.what;
   }
 }
 
@@ -114,18 +130,40 @@
   // Size 0 has no room even for a terminator, so nothing may be written and the length is 0.
   EXPECT_EQ(adv::os::get_private_profile_string("s", "k", "", buffer, 0, path().c_str()), 0u);
   EXPECT_EQ(buffer[0], 'X');
+  // The same holds for the default of a missing key.
+  EXPECT_EQ(adv::os::get_private_profile_string("s", "none", "def", buffer, 0, path().c_str()), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXX");
+}
+
+TEST_F(ProfileTest, CutListEndsWithTwoNuls) {
+  folder_.file("game.ini", kIni);
+  char buffer[12];
+  // The table compares one byte after the returned length. A cut list has a second NUL after that
+  // one, which tells a caller walking the names where to stop.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(adv::os::get_private_profile_string("Main", nullptr, "", buffer, 8, path().c_str()), 6u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Name\0Q\0\0XXXX", 12));
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(adv::os::get_private_profile_string(nullptr, nullptr, "", buffer, 8, path().c_str()), 6u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Main\0O\0\0XXXX", 12));
 }
 
 TEST_F(ProfileTest, IntegersAsWindowsReadsThem) {
-  folder_.file("game.ini", "[s]\nplain=42\nneg=-7\nplus=+3\ntail=12abc\nword=abc\nempty=\nhex=0x10\nbig=4294967297\n");
+  folder_.file("game.ini",
+               "[s]\nplain=42\nneg=-7\nplus=+3\ntail=12abc\nword=abc\nempty=\nhex=0x10\nbig=4294967297\n"
+               "top=4294967295\nzeros=007\npoint=3.7\nsign=-\nsigns=--5\nspaced=  8  \nquoted=\"15\"\nbare\n");
   // Digits are read until the first other character: 12abc gives 12, and 0x10 gives 0 because x
   // ends it. A word gives 0, but an empty value gives the default 99. 4294967297 is 2 to the 32nd
-  // plus 1 and wraps to 1.
+  // plus 1 and wraps to 1; 4294967295 wraps to -1 in the same way. Leading zeros do not mean octal.
+  // A sign with no digit right after it gives 0. Outer spaces and quotes are gone before the digits
+  // are read, and a key without equals gives the default.
   struct Case {
     const char* key;
     int expected;
   } cases[] = {{"plain", 42}, {"neg", -7}, {"plus", 3}, {"tail", 12}, {"word", 0},
-               {"empty", 99}, {"hex", 0}, {"big", 1}, {"missing", 99}};
+               {"empty", 99}, {"hex", 0}, {"big", 1}, {"missing", 99},
+               {"top", -1}, {"zeros", 7}, {"point", 3}, {"sign", 0}, {"signs", 0},
+               {"spaced", 8}, {"quoted", 15}, {"bare", 99}};
   for (const Case& c : cases)
     EXPECT_EQ(adv::os::get_private_profile_int("s", c.key, 99, path().c_str()), c.expected) << c.key;
   EXPECT_EQ(adv::os::get_private_profile_int("s", "plain", 5, path("none.ini").c_str()), 5);
@@ -161,6 +199,18 @@
     {"null value deletes the key", "[s]\r\na=1\r\nb=2\r\n", "s", "a", nullptr, "[s]\r\nb=2\r\n"},
     {"null key deletes the section", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", nullptr, nullptr, "[t]\r\nb=2\r\n"},
     {"deleting what is missing leaves no file", nullptr, "s", "a", nullptr, nullptr},
+    {"deleting a missing key changes nothing", "[s]\r\na=1\r\n", "s", "b", nullptr, "[s]\r\na=1\r\n"},
+    {"deleting a missing section changes nothing", "[s]\r\na=1\r\n", "t", nullptr, nullptr, "[s]\r\na=1\r\n"},
+    {"key deleted whatever its case and spaces", "[s]\r\n Key = 1\r\nb=2\r\n", "S", "kEY", nullptr,
+     "[s]\r\nb=2\r\n"},
+    {"section deleted whatever its case", "[Main]\r\na=1\r\n[t]\r\nb=2\r\n", "mAIN", nullptr, nullptr,
+     "[t]\r\nb=2\r\n"},
+    {"deleting the only key keeps the section", "[s]\r\na=1\r\n", "s", "a", nullptr, "[s]\r\n"},
+    {"empty value is stored, not deleted", "[s]\r\na=1\r\n", "s", "a", "", "[s]\r\na=\r\n"},
+    {"replaced value in an LF file", "[s]\na=1\nb=2\n", "s", "a", "3", "[s]\na=3\nb=2\n"},
+    {"new section in an LF file", "[s]\na=1\n", "t", "k", "v", "[s]\na=1\n[t]\nk=v\n"},
+    {"same key in another section untouched", "[s]\r\na=1\r\n[t]\r\na=1\r\n", "t", "a", "2",
+     "[s]\r\na=1\r\n[t]\r\na=2\r\n"},
     {"comments and other sections untouched", "; top\r\n[s]\r\n;c\r\na=1\r\n", "s", "a", "2",
      "; top\r\n[s]\r\n;c\r\na=2\r\n"},
 };
@@ -187,6 +237,13 @@
   EXPECT_EQ(adv::os::get_private_profile_string("install", "savefold", "", buffer, sizeof buffer, file.c_str()), 11u);
   EXPECT_STREQ(buffer, "/games/save");
   EXPECT_EQ(adv::os::get_private_profile_int("INSTALL", "Count", 0, file.c_str()), 12);
+  // Quotes keep the outer spaces of a value through the file, and reading takes the quotes off.
+  ASSERT_TRUE(adv::os::write_private_profile_string("INSTALL", "Title", "\"  spaced  \"", file.c_str()));
+  EXPECT_EQ(adv::os::get_private_profile_string("INSTALL", "Title", "", buffer, sizeof buffer, file.c_str()), 10u);
+  EXPECT_STREQ(buffer, "  spaced  ");
+  // Once its key is deleted, the old number must not come back in place of the default.
+  ASSERT_TRUE(adv::os::write_private_profile_string("INSTALL", "Count", nullptr, file.c_str()));
+  EXPECT_EQ(adv::os::get_private_profile_int("INSTALL", "Count", 7, file.c_str()), 7);
 }
 
 TEST_F(ProfileTest, WritingFailsWithoutAFolderOrSection) {
